The format tag tests try a leading space and a capital first letter on the MP4 tag alone, and an all-capitals tag on MP3 alone. An audio filter that found its prefixes in the middle of a tag would probably pass. We want both filters checked with every listed prefix when it is misplaced or wrongly capitalised, and when a tag of the other page follows it. The shared beginning "format_" should be refused too. A failure should also say which kind of case it is and make a leading space or an empty tag readable. Existing checks and test names stay.

The header promises that both filters accept tags that begin with one of the page's prefixes, and that the comparison is case-sensitive. The acceptance half of that promise is covered systematically, because `PrefixCases` takes each prefix bare and with "_hq" behind it. The refusal half rests on hand-picked tags in the `Others` suite: "Format_mp4", "FORMAT_MP3", " format_mp4", "format_mp" and a few more. Each of these touches one format, so a filter that goes wrong for another format has little to stop it.

The gap is clearest for position. Suppose `isAudioFormat` searched for its prefixes anywhere in the tag instead of at the start. The bare and "_hq" audio tags would still be accepted, and " format_mp4" would still be refused, because it holds no audio prefix. As far as I can tell from the present cases, such a filter probably passes all of them, although it breaks the rule the header states. The same holds for case: "Format_flac" is not tried today, so a filter that ignored case for that one format would go unnoticed.

I want the refusals generated from the same two arrays that feed `PrefixCases`. A prefix added to `kVideo` or `kAudio` later then gets its near misses without anyone having to remember them. The alternative is to extend the hand-written `testing::Values` list, but four more lines per prefix would be long, and it would drift away from the arrays. I keep the hand-picked tags all the same, since they document single decisions and dropping them would weaken the suite.

`NearMissCases` joins both arrays and makes four tags per prefix: a leading space, "device_" in front, a capital first letter, and all letters in upper case. None of these begins with a lower-case "format_", so `Page::Neither` is the right expectation whichever array the prefix comes from. That is why the joined list does not have to remember the page. With 24 video and 13 audio prefixes this gives 148 cases, and they get their own instantiation, `NearMisses`, so that the names in `EveryPrefix` are left alone.

Two other variations look tempting but are less safe. Capitalising the first character after "format_" changes nothing when that character is a digit, as in "format_4k_video", so the result would still be a valid video tag. Cutting the last character is sound only if no shorter prefix covers what is left, which would need an exception for overlapping prefixes. Changing the very first letter and changing the whole tag avoid both problems, because each prefix starts with the letters of "format". The single cut tag "format_mp" stays as it is.

The accepting side deserves one more variation. `PrefixCases` gets a third case per prefix whose tail is a complete tag of the other page: "_format_mp3" behind a video prefix and "_format_mp4" behind an audio prefix. Since `FormatTagTest` asks both filters about each tag, this checks in one go that the page at the beginning wins and that the other page stays out. The count in the comment therefore has to go from 74 to 111, and the comment should say which faulty filter the new case is meant for.

Take "format_mp4_format_mp3" as an example. Today it is not tried; the nearest case is "format_mp4_hq", which contains no audio prefix and so says nothing about an audio filter that searches the whole tag. With the new case, `isVideoFormat` must return true and `isAudioFormat` must return false, so the searching filter fails at the second expectation. Likewise " format_flac" becomes a case that both filters must refuse, whereas at present the leading space is tried on "format_mp4" alone.

Failure output needs attention as well, because many more odd tags are in play. `PrintTo` writes the tag without quotes, so the case with the empty tag prints nothing at all, and a leading space is easily overlooked. The `name` of the case, such as "video_longer", is not printed either. I write the name followed by the quoted tag, so the space case for FLAC reads `leading_space " format_flac"`. I leave the generated test names as they are, because somebody may select tests by them, and the tag in them is enough to keep them unique.

Uniqueness is still worth checking for the new suite, because GoogleTest rejects duplicate names and the characters it does not accept become underscores. For one prefix the four names are "_format_mp4", "device_format_mp4", "Format_mp4" and "FORMAT_MP4", which all differ, and different prefixes keep them apart across formats. Upper-casing uses `std::toupper` with the cast to `unsigned char`, which is the safe way to call the character functions. I include `<cctype>` for it, and `<ostream>` and `<vector>` for types the file uses by name.

Finally, the `Others` suite gets "format_" on its own, the beginning that all prefixes share. It must be refused: a filter that accepted it by its beginning would also accept "format_mp", which is already expected on neither page. The case states directly that the common part does not choose a page. The comment above that suite should mention it and should point to `NearMissCases` for the systematic version. All the new expectations follow from the rule in the header and from the prefix arrays, so the filters themselves need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace Tavrin::Test {
 namespace {
@@ -19,8 +22,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TagCase. Failures then print the tag instead of raw bytes.
-void PrintTo(const TagCase& c, std::ostream* os) { *os << c.tag; }
+// TagCase. Failures then print the name of the case and the tag instead of raw bytes. The quotes
+// keep a leading space and the empty tag readable.
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name << " \"" << c.tag << '"'; }
 
 class FormatTagTest : public testing::TestWithParam<TagCase> {};
 
@@ -43,18 +47,46 @@
                               "format_mp3", "format_ogg", "format_wav", "format_aiff", "format_ac3", "format_au",
                               "format_f4a", "format_mka", "format_wma"};
 
-// Makes two cases per prefix, the bare one and one with a tail, so 24 video and 13 audio prefixes
-// give 74 cases. A filter that compared whole tags would fail on "format_mp4_hq".
+// Makes three cases per prefix: the bare one, one with a tail, and one whose tail is a tag of the
+// other page. So 24 video and 13 audio prefixes give 111 cases. A filter that compared whole tags
+// would fail on "format_mp4_hq", and an audio filter that searched the whole tag would fail on
+// "format_mp4_format_mp3".
 std::vector<TagCase> PrefixCases()
 {
     std::vector<TagCase> cases;
     for (const char* tag : kVideo) {
         cases.push_back({"video", tag, Page::Video});
         cases.push_back({"video_longer", std::string(tag) + "_hq", Page::Video});
+        cases.push_back({"video_then_audio", std::string(tag) + "_format_mp3", Page::Video});
     }
     for (const char* tag : kAudio) {
         cases.push_back({"audio", tag, Page::Audio});
         cases.push_back({"audio_longer", std::string(tag) + "_hq", Page::Audio});
+        cases.push_back({"audio_then_video", std::string(tag) + "_format_mp4", Page::Audio});
+    }
+    return cases;
+}
+
+// Makes four cases per prefix that both filters must refuse, 148 in all: the prefix is there, but
+// not at the start of the tag or not in lower case. The first letter is the one made a capital,
+// because the character after "format_" may be a digit, which has no upper case.
+std::vector<TagCase> NearMissCases()
+{
+    std::vector<std::string> prefixes(std::begin(kVideo), std::end(kVideo));
+    prefixes.insert(prefixes.end(), std::begin(kAudio), std::end(kAudio));
+
+    std::vector<TagCase> cases;
+    for (const std::string& prefix : prefixes) {
+        std::string capital = prefix;
+        capital[0] = 'F';
+        std::string upper = prefix;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+
+        cases.push_back({"leading_space", " " + prefix, Page::Neither});
+        cases.push_back({"inside", "device_" + prefix, Page::Neither});
+        cases.push_back({"capital", capital, Page::Neither});
+        cases.push_back({"all_upper", upper, Page::Neither});
     }
     return cases;
 }
@@ -73,9 +105,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrefix, FormatTagTest, testing::ValuesIn(PrefixCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(NearMisses, FormatTagTest, testing::ValuesIn(NearMissCases()), CaseName);
 
-// Near misses and real longer tags. "format_mp" is one character short of a prefix, a leading
-// space or a capital letter breaks the match, and "format_ogg__opus" is audio because it starts
+// Hand-picked near misses and real longer tags. "format_mp" is one character short of a prefix,
+// "format_" is only what all prefixes share, a leading space or a capital letter breaks the match
+// (NearMissCases tries both on every prefix), and "format_ogg__opus" is audio because it starts
 // with "format_ogg".
 INSTANTIATE_TEST_SUITE_P(
     Others, FormatTagTest,
@@ -83,6 +117,7 @@
                     TagCase{"upper_tail", "FORMAT_MP3", Page::Neither}, TagCase{"images", "format_jpg", Page::Neither},
                     TagCase{"device", "device_phones", Page::Neither}, TagCase{"cut", "format_mp", Page::Neither},
                     TagCase{"leading", " format_mp4", Page::Neither}, TagCase{"empty", "", Page::Neither},
+                    TagCase{"shared_start", "format_", Page::Neither},
                     // Tags of the shipped catalogue.
                     TagCase{"opus", "format_ogg__opus", Page::Audio},
                     TagCase{"gif", "format_general_video__gif", Page::Video}),
